Opening a file or changing its length fails outright when a signal arrives while the system call is still waiting, and the caller gets an "Interrupted system call" error for a file that is perfectly usable. Reads and writes in the same place already carry on after such an interruption, so a long job can survive a signal in its data transfer and still be lost on an open or a resize. Opening and resizing should carry on in the same way. Other failures must keep reporting the system's message, and reads and writes must behave as they do today.

The read and write functions here treat EINTR as a non-event: they loop, call again, and only turn a different errno into a message. The opens and the ftruncate call have no such handling. In open_file any negative descriptor goes straight to fail(errno_error_text(errno)), and set_file_length does the same for any nonzero result. Both system calls are documented to return EINTR when a signal handler runs while they are blocked, so a passing condition is reported as a failure of the file.

For an ordinary local file the open rarely waits long enough for this to matter. It does matter for a FIFO without a writer, a slow device, or a file on a network or user-space file system, where the open or the resize can wait on something else. Whether the signal is visible at all also depends on the handler: one installed with SA_RESTART lets the kernel restart many of these calls, and one installed without it does not. This wrapper cannot know how the rest of the process, or a library in it, sets up its handlers, so it should not rely on that.

The consequence reaches callers directly. The archive restore returns the error from set_file_length as its own, so one signal at the wrong moment can end a restore. The append log opens its file through open_file, and the tar writer opens its inputs through open_for_reading_no_follow. Asking each of them to recognise EINTR is not even possible in a clean way, because by then the errno value has become text inside a Result. The repetition has to happen here, before the conversion.

I could copy the for (;;) loop into set_file_length and around each open, but open_file has five open calls in its switch, and a loop around the whole switch would mix the retry with the EPERM fallback. I prefer one small template, retry_interrupted, which runs a callable until it either succeeds or fails with something other than EINTR. The read, write and pwrite functions then use it too, so that the rule is stated once and cannot drift apart between reading and opening again. For those three functions this is only a change of shape: the same call is repeated under the same condition, and the same count or message comes out.

The helper must leave errno alone for its caller. It returns immediately after the failing call, and between that call and the caller's check there is only a comparison and a return, so errno still describes the last attempt. That is what fail(errno_error_text(errno)) needs, and it keeps the existing comment about errno in open_file true. The result type is deduced, which lets ssize_t from read and int from open and ftruncate pass through without a cast.

For the opens I add a second helper, open_retrying, which takes the path, the flags and an optional mode. The kernel ignores the mode unless the flags can create a file, so a default of 0 is harmless for the read cases, while append_private and create_or_replace keep passing 0600 and 0666. The flags in every case stay exactly as they are.

The read_untouched case deserves care because it has two opens. Today an interrupted O_NOATIME open leaves errno at EINTR, which is not EPERM, so the fallback is skipped and the function fails. With the retry inside open_retrying, the EPERM test sees the final outcome of the first open: a descriptor, a real refusal that leads to the plain open, or another error that is reported. The plain open is retried in its own right, so the two decisions do not interfere.

Repeating each call has to be safe as well. An interrupted open hands out no descriptor, so nothing leaks. If a creating open did make the file before being interrupted, the next attempt simply finds it, because O_EXCL is not among the flags. Repeating O_TRUNC empties a file into which this call has not yet let anyone write. An ftruncate with the same length asks for the same final state however often it runs.

Take set_file_length(fd, 4096) where the first ftruncate is interrupted and the second succeeds. Under the present code the caller receives the error "Interrupted system call (os error 4)" on Linux, and the length may still be the old one. Under the new code the second call is made and the caller receives an empty success. If the descriptor is read-only, ftruncate fails with EINVAL or EBADF instead, the helper returns at once, and the message is the one given today.

There is one consequence to accept knowingly. A blocking open of a FIFO with no writer can at present be broken off by a signal, and afterwards it keeps waiting. read_some already waits on in that situation, so the opens merely join the existing behaviour. open_for_reading_no_follow passes O_NONBLOCK and therefore does not wait for a writer at all. Its ELOOP check is unaffected, since ELOOP ends the retry and still yields the empty optional.

A test can pin this down with a FIFO. One thread calls open_file with FileOpening::read, a handler installed without SA_RESTART is triggered in that thread while it waits, and then the other end is opened for writing. The result should hold a valid descriptor. An interrupted ftruncate is hard to provoke reliably, so for resizing I would check that growing and cutting a file still work and that a read-only descriptor still gives an error. A missing path should also keep failing with its usual message, which shows that errors other than EINTR are not repeated or swallowed.

@@ -16,22 +16,43 @@
 
 namespace lockmere::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. After a failure errno is still the one that call left. Only for calls that can be
+// repeated as they are after EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted open gives no descriptor, so trying again leaks none. `mode` counts only when
+// `flags` can create the file.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 Result<UniqueFd> open_file(const std::filesystem::path& path, FileOpening how) {
   int fd = -1;
   switch (how) {
     case FileOpening::read:
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
       break;
     case FileOpening::read_untouched:
       // Only the file's owner may ask for O_NOATIME; anyone else reads it plainly.
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-      if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
+      if (fd < 0 && errno == EPERM) fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
       break;
     case FileOpening::append_private:
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      fd = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       break;
     case FileOpening::create_or_replace:
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       break;
   }
   // errno belongs to the last open tried, so after a refused O_NOATIME it describes the plain
@@ -42,7 +63,7 @@
 
 Result<std::optional<UniqueFd>> open_for_reading_no_follow(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd) return std::optional<UniqueFd>(std::move(fd));
   // O_NOFOLLOW makes a link in the last component fail with ELOOP, which becomes an empty optional
   // instead of an error.
@@ -51,32 +72,33 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    // EINTR means nothing was transferred yet, so asking again loses no bytes.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(errno_error_text(errno));
-  }
+  // EINTR means nothing was transferred yet, so asking again loses no bytes.
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (got < 0) return fail(errno_error_text(errno));
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> write_some(int fd, std::span<const std::byte> bytes) {
-  for (;;) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return fail(errno_error_text(errno));
-  }
+  const ssize_t written =
+      retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (written < 0) return fail(errno_error_text(errno));
+  return static_cast<std::size_t>(written);
 }
 
 Result<std::size_t> write_some_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return fail(errno_error_text(errno));
-  }
+  const ssize_t written = retry_interrupted([&] {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
+  if (written < 0) return fail(errno_error_text(errno));
+  return static_cast<std::size_t>(written);
 }
 
 Status set_file_length(int fd, std::uint64_t length) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(errno_error_text(errno));
+  // The length is absolute, so asking again after an interruption ends in the same state.
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (result != 0) return fail(errno_error_text(errno));
   return {};
 }
 
